A callbook can be opened by its base name only from `/mnt/cdrom/callbk/` or `/cdrom/callbk/`. Anyone who keeps the files on a hard disk, or whose system mounts discs somewhere else, has to spell out the full path of the call-list file.

Let the user name further folders in the environment variable `JOV_CALLBOOK_FOLDERS`, separated by ":". They should be tried in the order given, ahead of the two built-in folders. When no folder has the callbook, the error message should list each folder tried. With the variable unset or empty, lookups and messages must stay as they are today.

The base-name branch of `OpenSource` loops over `kPrefixes`, a constant array of two strings, and builds each candidate path as prefix, source and `kFileSuffix`. The first candidate that is a regular file goes to `CallList::OpenFile`. If neither exists, the function reports that the file is in neither `kPrefixes[0]` nor `kPrefixes[1]`. Nothing in that path can be influenced from outside, so a callbook in any other folder cannot be found by its base name.

There is a way round this, because a source that holds a "/" is passed to `OpenNamedFile` as a path. That makes the user type the folder and the suffix every time, though, and it loses the convenience of a base name. The Tcl command also hands its argument straight to `OpenSource`, so a script written around base names would need different arguments on each machine.

An environment variable suits this better than a new parameter. `OpenSource` takes a source and an error string, and both the command and the write benchmark call it in that form. An extra argument would touch its declaration and push the question of where the folders come from onto each caller. Simply adding more mount points to `kPrefixes` would only guess at other people's systems, and it would do nothing for a copy on a hard disk.

The user's folders go before the built-in ones. Someone who sets the variable is stating a preference, and a fresh copy on disk should win over an old disc that happens to be mounted. The rule that the first folder with the file wins stays in force, so a damaged call list in an earlier folder still ends the search with the error from `CallList::OpenFile`. Going on to a later folder in that case would hide the damage and quietly answer from a different callbook.

I read the variable on every base-name lookup and do not keep its value in a static. A script can then set it while the program runs and see the effect at the next open. The cost is one `std::getenv` and a few short strings next to at least one `stat`, which is negligible. The entries are copied into `std::string` objects before any file is touched, so the list does not depend on the environment's memory afterwards. A thread that changes the environment during the `getenv` call itself would still be a race, as with any use of that function.

The entries need some normalising. The base name is appended directly, so each folder must end in "/", and people will write folders both with and without it. `AddFolder` supplies a missing slash. An empty entry, which a doubled or trailing ":" produces, has to be skipped before that step, because adding a slash to it would turn it into the root folder. A relative entry is allowed and is resolved against the current folder, like any relative path given to `stat`. A "~" is not expanded here, since that is the shell's job.

The user may also list one of the built-in folders, perhaps to make `/cdrom/callbk/` come before `/mnt/cdrom/callbk/`. Without care that folder would be tried twice and named twice in the error. `AddFolder` therefore keeps the first occurrence and ignores a later one. The comparison is on the text after the slash is supplied, so two spellings of the same folder through a symbolic link count as different, which costs only a redundant `stat`.

Take the source `callbk` with `JOV_CALLBOOK_FOLDERS` set to `/home/op/books::/cdrom/callbk`, and suppose `callbk.calls` is only in `/home/op/books`. Today the variable means nothing: the loop tries `/mnt/cdrom/callbk/callbk.calls` and `/cdrom/callbk/callbk.calls`, then returns null. With the new code the list is `/home/op/books/`, `/cdrom/callbk/`, `/mnt/cdrom/callbk/`, and the first candidate, `/home/op/books/callbk.calls`, is opened.

If the file is in none of them, today's message ends with "callbk.calls is in neither /mnt/cdrom/callbk/ nor /cdrom/callbk/". Under the same setting the new message ends with "callbk.calls is in none of /home/op/books/, /cdrom/callbk/ and /mnt/cdrom/callbk/". Naming the folders matters here, because a typing error in the variable is then plain from the message. The folders now come from outside, so they go through `ShownPath`, as the source already does in that message.

The wording for two folders has to survive exactly, since tests or scripts may compare it. Both built-in folders are always in the list, so it never holds fewer than two entries. With the variable unset or empty it holds exactly those two in their present order, and `NotInFolders` uses the "neither … nor" form. The same form appears when the variable only reorders the built-in folders, and it then gives the order actually tried.

Sources that are not base names are untouched. A source with a "/" and a file of that name in the current folder both return from `OpenNamedFile` before the folder list is built. I say so in a comment above `OpenSource`, because the variable might otherwise be taken for a search path for text files too. The comments that speak of two prefixes, or of the next prefix, need the wider wording as well. The comment on the declaration of `OpenSource` names only the two built-in folders and should get a sentence about the variable in a follow-up.

Tests should put a small call list in a temporary folder, name that folder with and without the final slash, and open the list by its base name. Another case should put different lists in two named folders and check that the first one wins. The error text should be pinned for the unset variable, for an empty value, and for a value with a doubled ":" and a repeated built-in folder. Each case has to restore the variable afterwards so that later tests see the default lookup.

@@ -1,11 +1,14 @@
-// Where a call list comes from: a callbook's call-list file under the two
-// folder prefixes, or a MASTER.SCP-style text read into the same form; and
-// the checks of what a search is given.
+// Where a call list comes from: a callbook's call-list file in a folder that
+// the environment names or under the two built-in folder prefixes, or a
+// MASTER.SCP-style text read into the same form; and the checks of what a
+// search is given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "call_list.h"
@@ -16,8 +19,11 @@
 
 namespace {
 
-// Tried in this order, and the first that has the file wins. The base name is appended directly,
-// so each must end in "/".
+// The environment variable that names more callbook folders, separated by ":". It is read at every
+// lookup, so a script may set it while the program runs.
+const char kFoldersVariable[] = "JOV_CALLBOOK_FOLDERS";
+// Tried in this order after the folders of kFoldersVariable, and the first that has the file wins.
+// The base name is appended directly, so each must end in "/".
 const char *const kPrefixes[2] = {"/mnt/cdrom/callbk/", "/cdrom/callbk/"};
 // A MASTER.SCP-style file is read whole; none comes near this.
 const off_t kTextFileMax = 1 << 30;
@@ -28,7 +34,7 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
 }
 
-// A path that cannot be examined counts as absent, so OpenSource goes on to the next prefix.
+// A path that cannot be examined counts as absent, so OpenSource goes on to the next folder.
 // Symbolic links are followed.
 bool IsRegularFile(const std::string &path) {
   struct stat st;
@@ -71,6 +77,46 @@
   }
   close(fd);
   return true;
+}
+
+// Puts a folder, which must not be empty, at the end of *folders, ending in "/" as kPrefixes do.
+// One that is there already keeps its earlier place.
+void AddFolder(std::string_view folder, std::vector<std::string> *folders) {
+  std::string prefix(folder);
+  if (prefix.back() != '/') prefix += '/';
+  if (std::find(folders->begin(), folders->end(), prefix) == folders->end())
+    folders->push_back(std::move(prefix));
+}
+
+// The folders that may hold a callbook, in the order they are tried. Those of kPrefixes are always
+// among them, so there are at least two.
+std::vector<std::string> CallbookFolders() {
+  std::vector<std::string> folders;
+  const char *value = std::getenv(kFoldersVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A doubled or trailing ":" leaves an empty entry. With "/" put after it, it would mean the
+    // root folder.
+    if (!folder.empty()) AddFolder(folder, &folders);
+  }
+  for (const char *prefix : kPrefixes) AddFolder(prefix, &folders);
+  return folders;
+}
+
+// Where a callbook was looked for in vain, for a message: "in neither A nor B" for two folders,
+// "in none of A, B and C" for more.
+std::string NotInFolders(const std::vector<std::string> &folders) {
+  if (folders.size() == 2)
+    return "in neither " + ShownPath(folders[0]) + " nor " + ShownPath(folders[1]);
+  std::string text = "in none of ";
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) text += i + 1 < folders.size() ? ", " : " and ";
+    text += ShownPath(folders[i]);
+  }
+  return text;
 }
 
 // A file named as the source: the compact form when it begins so, else text.
@@ -143,6 +189,8 @@
   return true;
 }
 
+// The callbook folders, those of kFoldersVariable included, matter only to a callbook's base name.
+// A source with "/", or one that is a file in the current folder, is opened as it stands.
 std::unique_ptr<CallList> OpenSource(const std::string &source, std::string *error) {
   if (source.empty()) {
     *error = "no call list named: give a file or a callbook's base name";
@@ -156,12 +204,13 @@
   if (source.find('/') != std::string::npos ||
       (stat(source.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)))
     return OpenNamedFile(source, error);
-  for (const char *prefix : kPrefixes) {
-    std::string path = prefix + source + kFileSuffix;
+  const std::vector<std::string> folders = CallbookFolders();
+  for (const std::string &folder : folders) {
+    std::string path = folder + source + kFileSuffix;
     if (IsRegularFile(path)) return CallList::OpenFile(path, error);
   }
   *error = "no call list for callbook \"" + ShownPath(source) + "\": " + ShownPath(source) + kFileSuffix +
-           " is in neither " + kPrefixes[0] + " nor " + kPrefixes[1];
+           " is " + NotInFolders(folders);
   return nullptr;
 }
 
